The warning about a puzzle record names just the first control character in the answer and the first in the category. When a field holds two different ones, the player removes the one that is named, starts the game again and is then told about the next. The warning should name every different control character of the field at once, each code listed once, in the order they first appear. With several codes the sentence should read as a plural. A field with one kind of control character should keep today's wording, and a clean field should still add no note.

RecordWarning asks FirstControl for the answer and again for the category. FirstControl runs std::find_if with IsControl, formats the one character it lands on as a U+XXXX code, and returns that string. Whatever follows that character is never examined. The note built from it then says "a control character", in the singular, however many different ones the field holds.

The result is a warning that is true but incomplete. Its purpose is to let someone repair the library file, and a text that names one code suggests that removing this code is enough. If the answer also holds another control character, the next load warns about the same record again. A record with several stray codes therefore needs several rounds of repair, and nothing in the first warning says so.

Take record 17 with the answer NEW, U+0009, YORK, U+0081 and a clean category. Today RecordWarning gives "record 17: the answer holds a control character (U+0009), which the board shows as it is", and U+0081 goes unmentioned. After the change it gives "record 17: the answer holds control characters (U+0009, U+0081), which the board shows as they are". If the same answer holds U+0009 twice and no U+0081, the text before and after is identical, because the second tab adds no new code.

The cause is the shape of the helper: it searches, formats and returns in one go, so its callers only ever receive one finished code. I split that into two questions. ControlsIn collects the different control characters of a text, and ControlPhrase turns such a collection into words. RecordWarning needs the collection itself as well as the words, because the end of the answer's note has to agree in number with what was found: "as it is" for one code, "as they are" for more.

A smaller alternative would be to keep FirstControl and add "and others" when a later control character exists. That tells the player that more work remains, but not what to search for, so the repeated rounds of repair would continue. Emitting a separate note per code would also be complete, but it would repeat "the answer holds a control character" for each one, and RecordWarning joins its notes into a single line. One note per field with a list in parentheses stays closest to the present text.

I list each code once instead of once per occurrence. A field that has picked up the same stray byte many times would otherwise produce a long run of equal codes that tells the reader nothing new, and whoever edits the file will search for the code anyway. The order is that of first appearance, so the code named today remains the first one in the list. Sorting by value would lose that and would not help anyone find the characters in the text.

For the collection I use Text itself. It holds one element per character, and its find member answers whether a character is already there, so no further container or include is needed. The search is linear in the codes collected so far, which is harmless because the collection holds only different control characters, and those are few. A U+0000 in the field is no special case either, since Text carries its own length and find looks for a single character.

The two notes stay independent. If the answer holds U+0009 and the category holds U+0009 and U+001B, the answer's note keeps the singular and the category's note says "the category holds control characters (U+0009, U+001B)". A code in both fields is named in both, which is right because each field has to be repaired. A field with no control character gives an empty collection and adds no note, just as an empty string from FirstControl does now. The number format stays "U+%04X", so codes look the same as before.

The decision whether a record is warned about does not move. IsControl remains the test, and a collection is non-empty exactly when FirstControl would have found something. LoadPuzzles returns these warnings to its caller, so the caller gets warnings for the same records and only the text differs, and only for fields with at least two different control characters. Any existing test that compares the whole text for such a field still has to be checked, though the singular form, which is the likely one to be tested, is unchanged.

A test should pin down four things through RecordWarning: the exact plural text for an answer with two different codes, in order of appearance; the unchanged singular text when one code occurs twice; a category with two codes beside a clean answer; and an empty result for a record with letters and no control characters. An answer made only of two different control characters is worth adding, because it has no letter either and should show the note about the missing letter first, followed by the plural list after the semicolon.

@@ -55,13 +55,31 @@
          c == 0x3000;
 }
 
-// The first control character, as U+XXXX, or nothing.
-std::string FirstControl(const Text& text) {
-  const auto control = std::find_if(text.begin(), text.end(), IsControl);
-  if (control == text.end()) return {};
+// The different control characters of a text, each once, in the order they first appear.
+Text ControlsIn(const Text& text) {
+  Text controls;
+  for (const char32_t c : text) {
+    if (IsControl(c) && controls.find(c) == Text::npos) controls.push_back(c);
+  }
+  return controls;
+}
+
+// A character's code, as U+XXXX.
+std::string CodeOf(char32_t c) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
+}
+
+// What ControlsIn found, in words: "a control character (U+0009)" or "control characters (U+0009, U+0081)".
+// `controls` holds at least one.
+std::string ControlPhrase(const Text& controls) {
+  std::string phrase = controls.size() == 1 ? "a control character (" : "control characters (";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) phrase += ", ";
+    phrase += CodeOf(controls[i]);
+  }
+  return phrase + ")";
 }
 
 }  // namespace
@@ -76,11 +94,12 @@
   } else if (std::none_of(answer.begin(), answer.end(), IsLetter)) {
     notes.emplace_back("the answer holds no letter; its board starts complete");
   }
-  if (const std::string code = FirstControl(answer); !code.empty()) {
-    notes.emplace_back("the answer holds a control character (" + code + "), which the board shows as it is");
+  if (const Text controls = ControlsIn(answer); !controls.empty()) {
+    notes.emplace_back("the answer holds " + ControlPhrase(controls) + ", which the board shows as " +
+                       (controls.size() == 1 ? "it is" : "they are"));
   }
-  if (const std::string code = FirstControl(record.category); !code.empty()) {
-    notes.emplace_back("the category holds a control character (" + code + ")");
+  if (const Text controls = ControlsIn(record.category); !controls.empty()) {
+    notes.emplace_back("the category holds " + ControlPhrase(controls));
   }
   if (notes.empty()) return {};
   std::string warning = "record " + std::to_string(number) + ": " + notes.front();
